CommandLine mixes two jobs: it encodes each argument as UTF-16, surrogate pairs included, in a nested loop, and it builds the pointer array for JoinCommandLine in a second pass that is only correct because it runs after the last push_back. Separate the encoding from the joining, and make the pointers safe without depending on that order. The resulting command line must stay exactly the same.

CommandLine has to hand JoinCommandLine an array of const char16_t pointers, while the arguments arrive as wxChar strings. The present body does everything inline. An outer loop walks argv, an inner loop turns each wchar_t into one or two UTF-16 units, and the result is pushed onto words. A second loop then collects the c_str() pointers. The surrogate arithmetic sits three levels deep and spells out uint32_t(c) - 0x10000 twice, so a reader who only wants to know how the line is joined has to get through the encoding first.

The second loop exists because words grows. A push_back can reallocate the vector and move its strings, and a short string keeps its characters inside the object, so a pointer taken earlier could dangle. The present comment explains this correctly, but the code is only safe as long as nobody merges the two loops. If words is constructed with argc elements, it never reallocates. I can then assign words[i] and take its c_str() straight away in the same loop, because no later step touches that element. Calling reserve before push_back would also work, but the safety would then rest on a capacity matching the number of pushes, whereas a vector of fixed size shows it directly.

I move the encoding into a function of its own, Utf16Text, which takes a std::wstring and returns a std::u16string. A wxWidgets conversion class could probably do the same work, but it would deliver a byte buffer that I would have to reinterpret as char16_t, and it might treat invalid input differently. Keeping the arithmetic guarantees the same units. The value minus 0x10000 gets a name, rest, which also matches the wording of the existing comment with its worked example, so that comment moves along with the code.

For an argument holding the single character 0x1F600, the present lines append 0xD83D and then 0xDE00. In the new function rest is 0xF600, rest >> 10 is 0x3D and rest & 0x3FF is 0x200, which gives the same two units. For "a b" both versions produce three units, one per character, since each is below 0x10000. The boundary is unchanged: 0xFFFF stays one unit and 0x10000 becomes 0xD800 followed by 0xDC00. A lone surrogate value is below 0x10000 and still passes through as it is. An empty argument still yields an empty string with a valid pointer, so pointers keeps one entry per argument and the argc passed to JoinCommandLine still matches.

A test should pin down the joined line for several short arguments, because those are the strings stored inside the object and would expose a dangling pointer. It should also include an empty argument and one with a character above 0xFFFF. JoinCommandLine starts at argv[1], so the interesting arguments belong after the program name. The call to it and the handling of its result stay as they are, and nothing changes for the callers of CommandLine.

@@ -68,6 +68,23 @@
             image.SetMaskColour(192, 192, 192);
     }
     return image;
+}
+
+// The text as UTF-16 units, the form in which JoinCommandLine takes its arguments.
+std::u16string Utf16Text(const std::wstring &text) {
+    std::u16string units;
+    for (const wchar_t c : text) {
+        if (uint32_t(c) < 0x10000) {
+            units += char16_t(c);
+            continue;
+        }
+        // A character above 0xFFFF needs two UTF-16 units. For 0x1F600 the rest is 0xF600: its
+        // upper bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
+        const uint32_t rest = uint32_t(c) - 0x10000;
+        units += char16_t(0xD800 + (rest >> 10));
+        units += char16_t(0xDC00 + (rest & 0x3FF));
+    }
+    return units;
 }
 
 class MyFrame : public wxFrame {
@@ -234,26 +251,14 @@
 
 // The joined command line, or "" when it does not fit its buffer.
 std::string CommandLine(int argc, wxChar **argv) {
-    std::vector<std::u16string> words;
+    // Made in its full size: a growing vector would move its strings, and a short string keeps its
+    // text inside the object, so pointers already taken could dangle.
+    std::vector<std::u16string> words(static_cast<size_t>(argc));
     std::vector<const char16_t *> pointers;
     for (int i = 0; i < argc; ++i) {
-        std::u16string units;
-        for (const wchar_t c : std::wstring(argv[i])) {
-            // A character above 0xFFFF needs two UTF-16 units. For 0x1F600 the rest is 0xF600: its
-            // upper bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
-            if (uint32_t(c) < 0x10000) {
-                units += char16_t(c);
-            } else {
-                units += char16_t(0xD800 + ((uint32_t(c) - 0x10000) >> 10));
-                units += char16_t(0xDC00 + ((uint32_t(c) - 0x10000) & 0x3FF));
-            }
-        }
-        words.push_back(units);
-    }
-    // The pointers are taken after the last push_back: a growing vector moves its strings, and a
-    // short string keeps its text inside the object, so earlier pointers could dangle.
-    for (const std::u16string &word : words)
-        pointers.push_back(word.c_str());
+        words[i] = Utf16Text(argv[i]);
+        pointers.push_back(words[i].c_str());
+    }
     std::string line = JoinCommandLine(argc, pointers.data());
     // A line that is too long is dropped whole, not cut, so that no half argument is acted on. The
     // log gets its first 80 bytes.
